The headless run sits in main as a bare nested block whose closing brace silently decides when the plant has finished, just before the orderly end is reported. That ordering matters on Windows and is easy to break by accident. Give the headless run its own named unit, so that main reads as a sequence of steps and the ordering is obvious. Behaviour must stay the same.

The headless path is written directly in main as an anonymous scope. It builds the SystemClock, the Context and the Engine, installs the services, notes the "start" event, waits for the signal, stops the engine and notes the "end" event. The scope exists only for its closing brace: the destructors run there, so the Context is gone before ReportOrderlyEnd() is called. The comment explains this, but a reader who flattens the braces as needless nesting would move those destructors behind ReportOrderlyEnd(). On Windows the process could then end before the journal's last records are written.

I move the body into a function RunHeadless in the anonymous namespace, next to InstallServices, which it calls. A function boundary gives the same lifetime guarantee as the bare block, but it has a name and nobody removes it as decoration. It also matches the windowed way of running, which the program already reaches through a single call to RunDesktop. I considered a small guard object that calls ReportOrderlyEnd() in its destructor. That would hide the order again, and it would also report an orderly end while an exception unwinds, which the present lines do not do.

ReportOrderlyEnd() therefore stays in main, directly after the call. If it were the last statement inside RunHeadless, it would run while ctx and engine are still alive, which is exactly the mistake to avoid. The old comment speaks of "this block", so it has to be split. The part about what has ended when the run is over belongs to the function, and the part about Windows belongs beside ReportOrderlyEnd(). Inside the function the declaration order has to stay as it is: clock, ctx, services, engine. The engine is then destroyed before the services it uses, and both before the Context. The function takes the operator as kalvent::Operator&, which is what the Context constructor and the text loading accept, and the settings by const reference, since the Context keeps its own copy. Names need the kalvent:: prefix there, because the using directive is local to main.

Take a start with --headless that later receives SIGTERM. Under the present lines the journal gets "start" with mode "headless", then "end" with how "signal", the scope closes, ReportOrderlyEnd() runs and main returns 0. Under the new lines the same two events are noted with the same values, RunHeadless returns, and then the same report and the same 0 follow. With --db sqlite:PATH added, that text still reaches InstallServices unchanged as its last argument, and the link events argument is still nullptr.

No new unit test is needed, since nothing observable changes. A check worth having would run the program headless, send it a termination signal, and confirm exit code 0 and a journal whose "start" record is followed by an "end" record. Such a check should pass both before and after this restructuring.

@@ -75,6 +75,23 @@
     return services;
 }
 
+// Runs the engine without a window until a termination signal arrives. When it returns, everything
+// of the plant has ended: protocols closed and sealed, the journal's last records written.
+void RunHeadless(const kalvent::RuntimeSettings& settings, kalvent::Operator& op,
+                 const std::string& databaseUrl) {
+    kalvent::SystemClock clock;
+    kalvent::Context ctx(settings, op, clock);
+    ctx.texts.Load(ctx.paths.LanguageFile(), op);
+    std::shared_ptr<void> services;  // declared first: outlives the engine
+    kalvent::Engine engine(ctx);
+    services = InstallServices(engine, ctx, nullptr, databaseUrl);
+    kalvent::Note(ctx, kalvent::JournalEvent("start", 0, kalvent::UserLevel(ctx)).Set("mode", "headless"));
+    engine.Start();
+    kalvent::WaitForTerminationSignal();
+    engine.Stop();
+    kalvent::Note(ctx, kalvent::JournalEvent("end", 0, kalvent::UserLevel(ctx)).Set("how", "signal"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,22 +160,8 @@
 #endif
     }
 
-    {
-        // Everything of the plant ends inside this block: protocols closed and sealed, the
-        // journal's last records written. Only then may Windows end the process, which it does as
-        // soon as the console handler returns.
-        SystemClock clock;
-        Context ctx(settings, op, clock);
-        ctx.texts.Load(ctx.paths.LanguageFile(), op);
-        std::shared_ptr<void> services;  // declared first: outlives the engine
-        Engine engine(ctx);
-        services = InstallServices(engine, ctx, nullptr, database);
-        Note(ctx, JournalEvent("start", 0, UserLevel(ctx)).Set("mode", "headless"));
-        engine.Start();
-        WaitForTerminationSignal();
-        engine.Stop();
-        Note(ctx, JournalEvent("end", 0, UserLevel(ctx)).Set("how", "signal"));
-    }
+    RunHeadless(settings, op, database);
+    // Only now may Windows end the process, which it does as soon as the console handler returns.
     ReportOrderlyEnd();
     return 0;
 }
